The test for fractional profile stamps expects zero profile commits in both of its cases, so it would pass even if its commit count never worked. It should also cover a remote stamp that moves on after the first pull, within the same second and into the next.

The table in this test has two cases, and both expect `commits` to be 0. The count comes from a listener that looks for `"profiles"` in the set of changed tables. If that listener never fired, or the table name were wrong, the count would still be 0 and both cases would pass. The remote row also stays the same between the first pull and the three repeated ones, so the test never shows that a newer stamp gets through.

I want a case where the count has to be something other than 0. A separate write just to check the listener would do that, but it would say nothing about pulls. Moving the remote stamp on after the first pull checks the listener and also pins the boundary of the whole-second rule from both sides. Each case therefore states how far the stamp moves, and the two present cases move it by zero.

The first pull sees 08:00:00.654321 and stores 08:00:00. With a move of 200000 microseconds the remote stamp is 08:00:00.854321, which is still 08:00:00 at the stored precision, so I expect 0 commits. With a move of one second it is 08:00:01.654321. The first of the three pulls should store that as 08:00:01, and the other two should then find an equal stamp, which gives exactly 1 commit. At present neither situation is exercised, because the stamp stays at .654321.

The one-second move also needs a case with a pending edit. The edit made at 0.9 s is stored as 08:00:00, so the remote row is newer and `DE` should replace `FR`. The final check on `updatedAt` can no longer expect `second` everywhere: it has to be one second later exactly where a pull stored the row. I assume that storing a pulled profile is a single committed write. The repository offers one call that stores a remote profile as it comes, so this is probably so.

@@ -269,10 +269,14 @@
     bool editHere;  // a local edit within the remote stamp's second, not yet uploaded
     int commits;    // of the profile by the pulls after the first
     const char* country;
+    Micros remoteMoves;  // how far the remote stamp moves on after the first pull
   };
   const Case cases[] = {
-      {"the same profile pulled again stores nothing", false, 0, "DE"},
-      {"a pending edit within that second is not overwritten", true, 0, "FR"},
+      {"the same profile pulled again stores nothing", false, 0, "DE", Micros(0)},
+      {"a later stamp within that second stores nothing", false, 0, "DE", Micros(200000)},
+      {"a stamp in the next second is stored once", false, 1, "DE", std::chrono::seconds(1)},
+      {"a pending edit within that second is not overwritten", true, 0, "FR", Micros(0)},
+      {"a stamp in the next second replaces a pending edit", true, 1, "DE", std::chrono::seconds(1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,6 +292,8 @@
       await(profiles->updateCountry("u-1", std::string("FR")));
       ASSERT_EQ(profile()->syncedAt, std::nullopt);
     }
+    // The cases that expect a commit also prove that the watch below sees one.
+    remote.put("user_profiles", remoteProfile(second + Micros(654321) + c.remoteMoves));
     int commits = 0;
     // Counts commits that touch the profiles table while `watch` is alive.
     auto watch = db().onTablesChanged([&](const TableSet& tables) { commits += tables.count("profiles"); });
@@ -296,9 +302,9 @@
     settle();
     EXPECT_EQ(commits, c.commits);
     EXPECT_EQ(profile()->country, c.country);
-    // In both cases the stored stamp is the whole second, so repeated pulls see an equal stamp and
-    // write nothing.
-    EXPECT_EQ(profile()->updatedAt, second);
+    // The stored stamp is always a whole second: the first one, or the next one where a pull stored
+    // the moved row. Further pulls then see an equal stamp and write nothing.
+    EXPECT_EQ(profile()->updatedAt, second + std::chrono::seconds(c.commits));
   }
 }
 
